The hunt path test claims that a hunter finds its way round what stands between it and the player, but it only checks that the hunter ends up seeing the player and has fired. A hunter that walked straight through a wall would pass. The test should fail when the hunter stands inside an obstacle on its way, saying which obstacle and where. It should also check the firing range that its comment promises. Please also cover two harder layouts: a pocket closed on three sides, and two overlapping walls that force a turn each way.

The hunt path test describes more than it verifies. Its comment says that the hunter finds its way round what lies between, ends up seeing the player within its firing range, and shoots. The loop only watches for `ai->CanSeePlayer() && ai->shotsFired > 0` and stops at the first frame where both hold. Nothing looks at where the hunter has been in the meantime.

The "Wall" case shows the gap. The wall is 8 m wide and 0.5 m thick, centred at z 3.25, so it covers x from -4 to 4 and z from 3 to 3.5. The hunter starts at (0, 0, 6.5) and the player stands at the origin. If movement ignored the wall, the hunter could walk down the z axis through z 3.4, come out at z 2.9, see the player and fire. `sawAndShot` would become true and the test would pass, although the detour it exists to protect never happened.

With a check on each frame of the loop, the same walk fails as soon as a frame leaves the hunter at, for example, x 0 and z 3.4. That point lies strictly between the wall's bounds on both axes. A hunter that goes round the end at, for example, x 4.6 and z 3.25 is outside the x range, so the check stays quiet.

To do this, the test has to know which boxes are obstacles. At present `place` returns nothing and the pointers that `Box` returns are dropped. I could search the live scene for box colliders, but that would also find the ground, which has a `BoxCollider` of its own, and possibly others on the characters. Filtering them by name would be fragile. Letting each `place` return the boxes it built is more direct, and it keeps the knowledge in the case that owns the layout.

I also consider describing the obstacles as plain data instead of lambdas. That would work for the fixed boxes, but the container row is built in a loop and reads well that way. Returning a vector keeps every layout in its present form. `Box` already returns the `GameObject*`, so most cases only wrap their calls, and the row collects its five containers as it places them.

The check itself compares the hunter's position with the collider's `WorldBounds` on x and z only. Height does not matter here, because the question is whether the hunter stands within the outline on the ground. `Box` never sets a rotation, so the world bounds are exactly the box. A turned box would need a different test, so the comment on the helper says what it relies on. The comparisons are strict, so a point exactly on a face does not count as inside.

I test the hunter's centre and not its body width. The claim is that it does not go through things, and the centre settles that without tying the test to the agent's radius or to how closely the navigation lets it pass a corner. Sampling once per frame is fine enough for walking: at the default `runSpeed` of 4 and 60 frames a second, one step is about 0.07 m, while the thinnest obstacle is 0.5 m. The speed comes from the kit's settings and may differ somewhat, but there is plenty of margin.

Inside the loop I want an assertion that ends the test, not an expectation that carries on. A hunter that is stuck inside a wall could otherwise report the same failure on each of up to 1200 frames. The first bad frame is the useful one, so the message gives the obstacle's name, the hunter's x and z, and the frame number. In the container row the names run from `Container0` to `Container4`, which shows directly where the row was breached.

The firing range is the other promise in the comment without a check behind it. After the loop I compare the distance between the hunter and `rig.root` with `ai->attackRange`. I use the component's own value because the kit's settings tune it, so a literal number would break when someone adjusts the tuning. The starts are all within about 11 m of the player and the default range is 25, so this mainly guards against shooting from outside whatever range is configured. I expect the AI already behaves this way, since the comment states it as the intended outcome.

The existing layouts leave two kinds of detour uncovered. "LCorner" is open on one side, so the hunter can slide along the long wall and out past its end. A pocket with a front wall and two side walls takes that away. From (0, 0, 6) the only way out is past z 10, so the hunter must first walk away from the player. The way out and back down the outside is roughly 14 m, which is shorter than the walk round the 30 m container row that already has to finish in the same time.

The second layout is a pair of overlapping walls. The far one covers x from -2 to 10 at z 8, and the near one covers x from -10 to 2 at z 4. From (0, 0, 11) the short way passes the left end of the far wall and then the right end of the near one, so the hunter has to change sides between them. The passage is about 3.5 m deep, which is ample for one body. Both walls cross the straight line from the start to the origin, so the assertion that the player is hidden at the start holds here, as it does in the pocket.

The comrade case keeps its spawned enemy and only reports its wall. I leave the comrade out of the outline check, because it is a body and not a box, and its AI is switched off. How the crowd treats such a body still has to be checked before a test asserts a distance to it. The checks that already exist, the hidden start and the final sight and shot, all stay as strict as they are.

@@ -18,9 +18,16 @@
   return g;
 }
 
+// Whether `at` lies within the outline of `box` on the ground, whatever its height. The boxes
+// here stand square to the axes, so their world bounds are the boxes themselves.
+bool WithinOutline(const GameObject& box, Vector3 at) {
+  const Bounds b = box.GetComponent<BoxCollider>()->WorldBounds();
+  return at.x > b.min.x && at.x < b.max.x && at.z > b.min.z && at.z < b.max.z;
+}
+
 struct HuntCase {
   const char* name;
-  std::function<void(Scene&)> place;
+  std::function<std::vector<GameObject*>(Scene&)> place;  // returns the obstacles it built
   Vector3 hunter;
   std::function<void(KitWorld&)> alsoSpawn;  // someone in the way, placed once the scene is live
 };
@@ -31,13 +38,15 @@
 
 // A hunter sent after a player it cannot see from where it stands finds its way round what lies
 // between and comes to fight: it ends up seeing the player, within its firing range, and shoots.
+// It goes round and not through: no frame of the way finds it inside an obstacle.
 // The player stands at the origin; the obstacles hide it from the hunter's start.
 TEST_P(EnemyHuntPathTest, AHunterComesRoundTheObstacleToThePlayer) {
   const HuntCase& c = GetParam();
   PlayerRig rig;
+  std::vector<GameObject*> obstacles;
   Start([&](Scene& s) {
     rig = MakePlayer(s, {0, 0, 0});
-    c.place(s);
+    obstacles = c.place(s);
   });
   rig.body->hitPoints = rig.body->maximumHitPoints = 1e6f;  // the way there is tested, not the fight
   if (c.alsoSpawn) c.alsoSpawn(*this);
@@ -50,37 +59,74 @@
   bool sawAndShot = false;
   for (int frame = 0; frame < 20 * 60 && !sawAndShot; ++frame) {
     Frames(1);
+    const Vector3 at = enemy->transform().position();
+    for (const GameObject* obstacle : obstacles)
+      ASSERT_FALSE(WithinOutline(*obstacle, at))
+          << "walked into " << obstacle->name << " at " << at.x << ", " << at.z << " on frame " << frame;
     sawAndShot = ai->CanSeePlayer() && ai->shotsFired > 0;
   }
   EXPECT_TRUE(sawAndShot) << "ended at " << enemy->transform().position().x << ", "
                           << enemy->transform().position().z << " in state " << static_cast<int>(ai->state);
+  EXPECT_LE(Vector3::Distance(enemy->transform().position(), rig.root->transform().position()), ai->attackRange)
+      << "it fights from within its firing range";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, EnemyHuntPathTest,
     ::testing::Values(
         // The hunter that once stood stuck: 6.5 m from the player behind an 8 m wall.
-        HuntCase{"Wall", [](Scene& s) { Box(s, "Wall", {0, 0, 3.25f}, {8, 3, 0.5f}); }, {0, 0, 6.5f}, nullptr},
+        HuntCase{"Wall",
+                 [](Scene& s) {
+                   return std::vector<GameObject*>{Box(s, "Wall", {0, 0, 3.25f}, {8, 3, 0.5f})};
+                 },
+                 {0, 0, 6.5f},
+                 nullptr},
         // Tucked into a corner whose open side faces away from the player.
         HuntCase{"LCorner",
                  [](Scene& s) {
-                   Box(s, "Long", {0, 0, 4}, {10, 3, 0.5f});
-                   Box(s, "Short", {-5, 0, 7}, {0.5f, 3, 6});
+                   return std::vector<GameObject*>{
+                       Box(s, "Long", {0, 0, 4}, {10, 3, 0.5f}),
+                       Box(s, "Short", {-5, 0, 7}, {0.5f, 3, 6}),
+                   };
                  },
                  {-3, 0, 6},
+                 nullptr},
+        // In a pocket closed on three sides: the only way out leads away from the player first.
+        HuntCase{"Pocket",
+                 [](Scene& s) {
+                   return std::vector<GameObject*>{
+                       Box(s, "Front", {0, 0, 4}, {10, 3, 0.5f}),
+                       Box(s, "Left", {-5, 0, 7}, {0.5f, 3, 6}),
+                       Box(s, "Right", {5, 0, 7}, {0.5f, 3, 6}),
+                   };
+                 },
+                 {0, 0, 6},
+                 nullptr},
+        // Behind two overlapping walls: round the left end of the far one, then the right end of
+        // the near one.
+        HuntCase{"Chicane",
+                 [](Scene& s) {
+                   return std::vector<GameObject*>{
+                       Box(s, "Near", {-4, 0, 4}, {12, 3, 0.5f}),
+                       Box(s, "Far", {4, 0, 8}, {12, 3, 0.5f}),
+                   };
+                 },
+                 {0, 0, 11},
                  nullptr},
         // Beyond a row of containers 30 m long.
         HuntCase{"ContainerRow",
                  [](Scene& s) {
+                   std::vector<GameObject*> row;
                    for (int i = 0; i < 5; ++i)
-                     Box(s, "Container" + std::to_string(i), {-12.f + 6 * i, 0, 6}, {6, 2.6f, 2.4f});
+                     row.push_back(Box(s, "Container" + std::to_string(i), {-12.f + 6 * i, 0, 6}, {6, 2.6f, 2.4f}));
+                   return row;
                  },
                  {0, 0, 10},
                  nullptr},
         // Behind a wall with a comrade standing in the gap at its end.
         HuntCase{"ComradeInTheWay",
                  [](Scene& s) {
-                   Box(s, "Wall", {-3, 0, 5}, {10, 3, 0.5f});
+                   return std::vector<GameObject*>{Box(s, "Wall", {-3, 0, 5}, {10, 3, 0.5f})};
                  },
                  {-2, 0, 8},
                  [](KitWorld& w) {
